The sheet fuzz tests promise that a sheet either loads every frame or adds nothing, but a failing sheet is only ever checked against a cache that holds no frames. A loader that overwrites or drops frames of a sheet loaded before would still pass. Please extend the tests so that sheets which fail, both the damaged samples and the unreadable rectangles, are also loaded after a valid sheet using the same frame names. The earlier frames must remain exactly the same objects and still draw. Keep the existing checks as strict as they are.

The all-or-nothing promise is checked in `loadAndDraw`. After `addSpriteFramesWithFile("sheet.plist")` it looks up the usual names, and if the load failed it expects each lookup to return `nullptr`. That is correct only because nothing else has been loaded in the case. The check catches a sheet that leaves some of its own frames behind, but it says nothing about frames that were there before.

That gap matters because the cache is keyed by frame name, and two sheets can use the same names. A loader could insert frames as it reads them and, on an error, erase the names it has inserted. With an empty cache this rollback looks perfect. With an earlier sheet loaded, it would have replaced that sheet's `a.png` and then removed it. The present assertion cannot tell the two situations apart.

Take the rectangle `{{0,0},{4}}`, which is expected not to load. Today `a.png` is absent before the load and absent after it, so the rollback loader passes. If a valid sheet has already put a frame P under `a.png`, the lookup after the failure must return P. The rollback loader returns `nullptr`, and a loader that leaves its half-read frame in place returns some other pointer. Both now fail the comparison. The message should say "changed by a sheet that failed", since a frame may now be replaced or removed as well as added.

I let `loadAndDraw` take the frames that were present beforehand, with an empty map as the default. For a name not in the map the expected result is still `nullptr`, so existing calls keep exactly their current strictness. A separate checking function would repeat the log count, the loaded flag and the drawing. The existing loop also draws any frame it finds, so the earlier frames get drawn after the failure without further work.

The remembered frames have to be held by `RefPtr`, not by raw pointers. If a faulty loader released an earlier frame, a new one could be allocated at the same address and the comparison would pass by accident. Holding a reference rules that out. The map is local to the helper, so those references are gone before `end()` lets go of the objects of the case, and they should not upset the leak check.

The helper loads the valid sample under another file name, because the cache loads a given sheet only once. A sheet that names no picture falls back to the list's own name with `.png`, so I also provide `earlier.png`; I have not confirmed that every sample format names `sheet.png` itself. Looking up the aliases may log missing names, so the helper first checks that the valid load logged nothing. It clears the log after taking the snapshot, and the one-line count then applies to the failing sheet alone. It also requires the four plain frames to be present, otherwise the comparison could quietly go back to being against `nullptr`.

I only run the second scenario for sheets that have already failed on their own. A damaged sheet that still loads may keep or replace a frame of the same name, and the cache's interface does not say which, or whether a duplicate is worth a log line. Asserting on that would invent a rule. So the mutant loop collects the mutants for which `loadAndDraw()` returns false and feeds them through `forEach` again. As separate cases they start with dropped caches and an empty log, and each gets its own label for the watchdog. The mutants themselves stay the same, since the seeded generator is not asked for anything extra.

Collecting them also lets me assert that at least one mutant fails per format, so the new part cannot pass without checking anything. The price is up to one more run of each failing mutant, plus loading the valid sheet each time. The files are small, so I accept that instead of sampling and leaving some failures unchecked.

In the rectangle test, every entry whose `loads` is false gets the same treatment for both values of `rotated`, using the format 2 sample to match the format of the sheet written there. `sheet.plist` is still on disk after the first `end()`, so it needs no rewriting, but I do call `begin` with a label that tells the two situations apart. Entries that load are left as they are. What these tests should pin down is the identity of the earlier frames, the single log line, and the refusal to load, all at once.

@@ -1,5 +1,9 @@
 // Damaged sprite sheets: a sheet loads every frame or adds nothing with one log line, and whatever
-// frames it adds draw safely, even when their rectangles are outside the texture or absurd.
+// frames it adds draw safely, even when their rectangles are outside the texture or absurd. A sheet that
+// fails leaves the frames of an earlier sheet alone, even where both use the same names.
+#include <map>
+#include <string>
+
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "fuzz/FuzzTest.h"
@@ -15,19 +19,43 @@
     void SetUp() override {
         FuzzTest::SetUp();
         writePicture("sheet.png", 16, 16);
+        writePicture("earlier.png", 16, 16);  // in case the earlier sheet names no picture
+    }
+
+    using Frames = std::map<std::string, ve::RefPtr<ve::SpriteFrame>>;
+    // Frame names looked up after a load; a sheet need not have them all.
+    static constexpr const char* NAMES[] = {"a.png", "b.png", "c.png", "d.png", "a.png.alias", "d.png.alias"};
+
+    // Loads a valid sheet with the usual frame names as "earlier.plist", then "sheet.plist", which must
+    // fail and leave those frames in the cache as they were.
+    void failAfterEarlierSheet(int format) {
+        auto& cache = SpriteFrameCache::getInstance();
+        writeAsset("earlier.plist", sheetPlist(format));
+        ASSERT_TRUE(cache.addSpriteFramesWithFile("earlier.plist")) << describe(_logs);
+        EXPECT_TRUE(_logs.empty()) << describe(_logs);
+        Frames earlier;
+        for (const char* name : NAMES) earlier[name] = cache.getSpriteFrameByName(name);
+        for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+            EXPECT_NE(earlier[name].get(), nullptr) << name << " missing from the earlier sheet";
+        }
+        _logs.clear();  // aliases the earlier sheet lacks may have been logged as missing
+        EXPECT_FALSE(loadAndDraw(earlier));
     }
 
     // Loads "sheet.plist" and checks the all-or-nothing promise; returns whether it loaded.
-    bool loadAndDraw() {
+    // `earlier` holds the frames already in the cache, which a failed sheet must not touch.
+    bool loadAndDraw(const Frames& earlier = {}) {
         auto& cache = SpriteFrameCache::getInstance();
         bool loaded = cache.addSpriteFramesWithFile("sheet.plist");
         EXPECT_EQ(_logs.size(), loaded ? 0u : 1u) << describe(_logs);
         EXPECT_EQ(cache.isSpriteFramesWithFileLoaded("sheet.plist"), loaded);
         // Damage may rename frames, so asking for the usual names may log missing ones: not counted.
-        for (const char* name : {"a.png", "b.png", "c.png", "d.png", "a.png.alias", "d.png.alias"}) {
+        for (const char* name : NAMES) {
             ve::SpriteFrame* frame = cache.getSpriteFrameByName(name);
             if (!loaded) {
-                EXPECT_EQ(frame, nullptr) << name << " added by a sheet that failed";
+                auto before = earlier.find(name);
+                EXPECT_EQ(frame, before == earlier.end() ? nullptr : before->second.get())
+                    << name << " changed by a sheet that failed";
             }
             if (frame) draw(ve::Sprite::createWithSpriteFrame(frame));
         }
@@ -45,9 +73,16 @@
         // Plain numbers (0) and rectangles written as text (2); 1 and 3 read their text the same way.
         if (format == 0 || format == 2)
             for (auto& m : numberSwaps(sample)) mutants.push_back(std::move(m));
+        std::vector<Mutant> failing;
         forEach(mutants, [&](const Mutant& m) {
             writeAsset("sheet.plist", m.bytes);
-            loadAndDraw();
+            if (!loadAndDraw()) failing.push_back(m);
+        });
+        // The failing ones again, as cases of their own, with frames in the cache they could disturb.
+        EXPECT_FALSE(failing.empty());
+        forEach(failing, [&](const Mutant& m) {
+            writeAsset("sheet.plist", m.bytes);
+            failAfterEarlierSheet(format);
         });
     }
 }
@@ -76,6 +111,12 @@
             EXPECT_EQ(loadAndDraw(), c.loads);
             end();
             _logs.clear();
+            if (!c.loads) {
+                begin(std::string(c.rect) + " after an earlier sheet");
+                failAfterEarlierSheet(2);
+                end();
+                _logs.clear();
+            }
         }
     }
 }
